The compose command needs a full file name for its sheet. An OUT that is an existing folder is kept as it stands, although a folder cannot be written as a file. Let such an OUT receive the sheet inside that folder as a PNG file named after the family, for example sheets/a3012ca.png, and say so in the command's help. Sheets for several families can then go into one folder without inventing a name for each. OUT as - must still mean standard output.

TakeOutput settles request.output from the file that stands on its own or from the last entry of the last list, and then looks only at the extension. Nothing there asks whether the name is a folder. For `compose a3012ca ... sheets`, where sheets is an existing folder, request.output stays "sheets", the .sli test does not apply, and the function returns without an error. The failure probably comes only at the save, after every picture has been read, because the output is written as a file that replaces the one of that name. The family name already provides an obvious file name, so the folder can be made useful instead of being refused.

I resolve the folder in TakeOutput, through a small helper called OutputFile, as soon as OUT is known. The alternative is to do it at the save, but then anything that uses request.output earlier would still work with the folder's name. The check that the output does not replace one of the pictures should compare the real file, and messages should name it too. With the path settled in the request, later code needs no knowledge of folders. A separate option for the folder would need a new field in ComposeRequest and would say nothing that OUT does not say already.

With the new lines, "sheets" and "sheets/" both become "sheets/a3012ca.png" for that family, and "." becomes "./a3012ca.png". A name that is no existing folder, such as "out.png", comes back unchanged. The helper tests for "-" first, so a folder that happens to be called "-" cannot take over standard output. An error while asking whether the name is a folder leaves the name as given, and the save can then report what is wrong with it.

The order relative to the .sli check matters. Today an existing folder named "icons.sli" gives an A3012CA user the error that only A5503SA sheets go into .sli files, although no packing is meant. Because the folder is resolved first, the check sees "icons.sli/a3012ca.png" and passes it. I always use the PNG extension, for A5503SA as well, since packing is something the user asks for by ending OUT in .sli. When OUT is forgotten and the last list entry is a folder, that folder is still taken off its list as it is now, so the count check in PlanSheet should still refuse the command.

The help has to mention the new form, and the sentence fits right after the one about "-". Tests should pin down request.output after ReadComposeCommandLine for an existing temporary folder, both as a file of its own and as the last entry of a list. They should also cover a plain file name, "-", and a folder whose name ends in .sli. One full run into a folder should show that the file appears there under the family's name.

@@ -202,6 +202,8 @@
         << "              fill the cells row by row. OUT is the last file on the command\n"
         << "              line; the other options may stand anywhere. OUT as - writes\n"
         << "              standard output, and a log line then goes to standard error.\n"
+        << "              An OUT that is an existing folder gets the sheet as a PNG file\n"
+        << "              named after the family: FOLDER/a3012ca.png.\n"
         << "  a3012ca     12 small icons of 38 x 25 and 12 big icons of 54 x 37 make the\n"
         << "              162 x 248 sheet, saved at level 9 and tagged as an A3012CA icon.\n"
         << "  a5403ca     the 240 x 320 base screen and 12 selected icons of 92 x 92 make\n"
@@ -222,8 +224,22 @@
     "compose a5503sa --normal N... --selected S... OUT",
 };
 
+// The file that OUT names: OUT itself, or, when it is an existing folder, the PNG file in it
+// that has the family's name.
+std::string OutputFile(const std::string& out, const TSheetFamilyInfo& family) {
+    // "-" is standard output even where a folder has that name.
+    if (IsStandardStream(out)) return out;
+    std::error_code ignored;
+    // An error in telling whether OUT is a folder is ignored: OUT is kept as a file, and saving
+    // reports it if it cannot be written.
+    if (!fs::is_directory(out, ignored)) return out;
+    // Example: "sheets" gives "sheets/a3012ca.png" for the family a3012ca.
+    const std::string name = std::string(family.name) + std::string(kPngExtension);
+    return (fs::path(out) / name).string();
+}
+
 // OUT is the last file of the command line: a file of its own, or else the last one the lists
-// took.
+// took. A folder given as OUT is replaced by the file that the sheet gets in it.
 std::optional<int> TakeOutput(std::vector<std::string_view>& files, ComposeRequest& request) {
     // More than one file outside the lists is refused, whatever the lists hold.
     if (files.size() > 1) {
@@ -238,6 +254,9 @@
     } else {
         return UsageError(kComposeHelp, "compose needs pictures and an output file");
     }
+    // Settled before the extension is looked at, so a folder whose own name ends in .sli asks for
+    // no packing.
+    request.output = OutputFile(request.output, *request.family);
     // Only a family saved as SliOrPng may pack an OUT ending in .sli; for any other family it is a
     // usage error before any picture is read.
     const bool packs = HasExtension(request.output, kSliExtension);
